The plain-text heading tests try right- and left-aligned columns with a single heading row only, and no text case puts two columns next to each other. Cover two-row headings for both alignments, and a pair of adjacent columns, so that misaligned report tables are caught.

In the `cases` table, the `right` and `left` entries each carry the single row "Net", and only the `centre` entry has two rows. An error that shows only when a right- or left-aligned heading has rows of different lengths would therefore pass. The comment above the HTML test also says that "Farm" would be padded to its width of 10 in a text file, but the HTML test itself cannot confirm that, because its output is not padded.

I keep the existing entries and add two-row versions beside them, using the same "Net" and "Return" pair as the `centre` entry. The three alignments can then be compared directly. Centring shifts the shorter row according to the longest row of the block, whereas right and left alignment should pad each row to the column width independently. Adjacent columns need their own test, because a `Case` holds one alignment and one list of rows. Widening that struct would complicate the simple entries for the sake of a single case.

With a width of 12, the present `right` entry expects 9 blanks and "Net". The new right-aligned entry expects that same row, followed by 6 blanks and "Return". The left-aligned one expects "Net" with 9 blanks after it, then "Return" with 6. For the column pair, a left-aligned column of width 10 holds "Farm" and "name", and a right-aligned column of width 12 holds "Net" and "income". The first line is then "Farm", 15 blanks and "Net", and the second is "name", 12 blanks and "income".

The pair pins down three things: each column uses its own width and alignment, no separator appears between cells, and a whole row is written across the columns before the next one starts. I fill every heading cell, so the test makes no claim about a blank cell in a column that has a width. I also leave centring out of the pair, since the `centre` entry already covers its rule. The engine needs no change for any of this.

@@ -41,6 +41,9 @@
     const Case cases[] = {
         {"right", jRight, {"Net"}, Blanks(9) + "Net\n"},
         {"left", jLeft, {"Net"}, "Net" + Blanks(9) + "\n"},
+        // each row is padded to the column's width on its own, whatever the other row's length
+        {"right, two rows", jRight, {"Net", "Return"}, Blanks(9) + "Net\n" + Blanks(6) + "Return\n"},
+        {"left, two rows", jLeft, {"Net", "Return"}, "Net" + Blanks(9) + "\n" + "Return" + Blanks(6) + "\n"},
         // a centred block as wide as its longest row, right-aligned in the
         // column: half the difference (3 div 2 = 1) follows the shorter row
         {"centre", jCenter, {"Net", "Return"}, Blanks(8) + "Net \n" + Blanks(6) + "Return\n"},
@@ -60,6 +63,26 @@
         });
         EXPECT_EQ(file, c.expected);
     }
+}
+
+// Each column keeps its own width and justification, and nothing is written between two columns: the
+// blanks after the left-aligned heading run on into those before the right-aligned one.
+TEST(ColumnHeadings, TextColumnsStandSideBySide)
+{
+    const QString file = TextFileOf([](TestOutputControl& e) {
+        e.ClearColInfo();
+        e.ColInfo[0].sHeading[0] = "Farm";
+        e.ColInfo[0].sHeading[1] = "name";
+        e.ColInfo[0].pgJust = jLeft;
+        e.ColInfo[0].iWidth = 10;
+        e.ColInfo[1].sHeading[0] = "Net";
+        e.ColInfo[1].sHeading[1] = "income";
+        e.ColInfo[1].pgJust = jRight;
+        e.ColInfo[1].iWidth = 12;
+        e.WriteColHeads(2, 2, false);
+    });
+    const QString expected = "Farm" + Blanks(6 + 9) + "Net\n" + "name" + Blanks(6 + 6) + "income\n";
+    EXPECT_EQ(file, expected);
 }
 
 // The cell tags go out unchanged while the heading between them is escaped, and "Farm" is not
